The threaded joystick test accepts any poll that leaves cross_fade at 100 or 115, so a snapshot whose stick and buttons come from two different updates goes unnoticed. Make it check that stick and buttons agree on both axes, because that consistency is what the hand-over must guarantee.

In SnapshotHandOver the UI thread alternates Y between centred and -32768 and publishes the low two bits of i as buttons, while the engine thread polls. The engine side only asks whether cross_fade is 100 or 115. Both values are legal on their own, so the assertion never relates the stick to the buttons. X is always 0, and cross_fade2 is not looked at.

The published data already ties Y to button 1, since both follow bit 0 of i. I extend that by tying X to button 2: X is 32767 when bit 1 is set and 0 otherwise. After each poll, app_input.joy_buttons then says which fader values must result. Other tests of the joystick poll put one frame of Y at -32768 at +15 and one frame of X at 32767 at +16, so the expected values are 115 and 116, or 100 for a centred axis. Comparing with plat_joy_read instead would be wrong, because a second read may take a newer snapshot than the one joy_poll used.

Suppose a poll combines Y = -32768 from i = 1 with buttons 2 from i = 2. Today cross_fade becomes 115 and the test passes. With the new check, bit 0 is clear, so 100 is expected and the test fails. A consistent snapshot from i = 3 gives buttons 3, cross_fade 115 and cross_fade2 116, which passes. The old pair of allowed values for cross_fade is still enforced, only more tightly.

The attached flag is set before the first plat_joy_update, so an early poll may find no joystick and leave the faders and the buttons alone. I therefore clear the button bits at the start, so that such a poll expects 100 on both faders. cross_fade2 now has to be saved and restored as cross_fade is. I do not require that a moved stick is ever seen, because that depends on thread scheduling and could make the test flaky.

@@ -127,12 +127,18 @@
 // The UI thread reads the joystick and publishes; the engine thread polls meanwhile.
 TEST(JoystickThreads, SnapshotHandOver) {
   const int32_t saved_fade = mix_state.cross_fade;
+  const int32_t saved_fade2 = mix_state.cross_fade2;
+  app_input.joy_buttons = app_input.joy_buttons_prev = 0;  // a poll before any snapshot keeps them
   std::atomic<int> attached{-1};
   std::atomic<bool> stop{false};
   std::thread ui([&] {
     attached.store(plat_joy_test_attach());
     for (int i = 0; !stop.load(); ++i) {
-      plat_joy_test_set(0, (i & 1) ? -32768 : 0, static_cast<uint32_t>(i & 3));
+      // Button 1 goes with Y low, button 2 with X high: the stick and the buttons of two
+      // different updates contradict each other.
+      const int32_t x = (i & 2) ? 32767 : 0;
+      const int32_t y = (i & 1) ? -32768 : 0;
+      plat_joy_test_set(x, y, static_cast<uint32_t>(i & 3));
       plat_joy_update();
     }
     plat_joy_test_detach();
@@ -147,8 +153,13 @@
   }
   for (int i = 0; i < 2000; ++i) {
     mix_state.cross_fade = 100;
+    mix_state.cross_fade2 = 100;
     joy_poll();
-    EXPECT_TRUE(mix_state.cross_fade == 100 || mix_state.cross_fade == 115);
+    const uint32_t buttons = app_input.joy_buttons;
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    EXPECT_LE(buttons, 3u);
+    EXPECT_EQ(mix_state.cross_fade, (buttons & 1) ? 115 : 100);
+    EXPECT_EQ(mix_state.cross_fade2, (buttons & 2) ? 116 : 100);
     mix_input_reset();
   }
   stop.store(true);
@@ -156,6 +167,7 @@
   rec_clear();
   app_input.joy_buttons = app_input.joy_buttons_prev = 0;
   mix_state.cross_fade = saved_fade;
+  mix_state.cross_fade2 = saved_fade2;
 }
 
 }  // namespace
